When several places are scanned, bind mounts still break the promise that each file is found once. If /data/photos is also mounted at /mnt/photos and both /data and /mnt/photos are selected, its files are listed and counted twice. If a mount brings a folder back below itself, as when / is mounted at /mnt/root, selecting /mnt/root beside another place finds nothing there. Such files should be listed once, under the first place that finds them, and the progress counters and final totals should agree with the listed rows. Scanning a single place must not change.

The plan compares places by folder identity. PlanWalks takes an inner place to lie inside an outer one when the outer identity is among the inner place's `above`, which holds the identities of the folders on its real path. Every inner place found that way goes into the outer walk's `inside`, and ScanEach passes that list to Scan through `keepOut`. This is right for ordinary nesting, but bind mounts defeat it in two opposite ways: one finds files twice and the other loses them.

The first case is a folder that has two real paths. Suppose /data/photos is also mounted at /mnt/photos, and both /data and /mnt/photos are selected. The folders above /mnt/photos are / and /mnt, and neither has the identity of /data, so neither place is put inside the other. With one matching file of 1000 bytes in photos, both walks find it. ScanEach simply adds `one.filesFound` and `one.foundBytes`, so the totals say 2 files and 2000 bytes. With the change they say 1 and 1000, and the one row carries the path below /data, because that place comes first.

The second case is a mount that brings a folder back below itself. With / mounted at /mnt/root, the place /mnt/root has the identity of /, and / is also the first folder on its own path. The inner loop does not exclude the outer place itself, so for the selection /mnt/root and /srv the list for /mnt/root is /mnt/root and /srv. The scanner's contract says that a selected place which is in `keepOut`, or lies inside a folder in it, gives no rows. The place therefore keeps itself out, and its files are silently missing.

The same loop can involve two places. For /mnt and /mnt/root, the identity of /mnt is above /mnt/root, and the identity of / is above /mnt, so each place is listed inside the other. Keeping either one out probably blanks the walk that does so, because that walk's own starting folder lies inside the folder it is told to avoid. Whether the scanner tests this by identity still has to be checked, but the plan should not depend on the answer.

A single condition covers both forms of the loop: an inner place is kept out only when it lies inside the outer one and the outer one does not lie inside it. I move the search into `LiesIn` so that both directions read the same. When outer and inner are the same place, the two halves contradict each other, so a place can never list itself. For /mnt/root and /srv the list becomes /srv alone, and for /mnt and /mnt/root both lists are empty. Ordinary nesting is unaffected, since there the second half is always true.

I considered dropping one of two places that lie inside each other, as PlanWalks does for a repeated identity. That is not safe, because the walk's rules skip some folders, hidden ones for example, so the remaining walk might never reach the dropped place. Walking both and discarding what comes up a second time loses nothing. It is also the only remedy for the photos case, where the paths hold no sign of the overlap before the walks run.

Each row carries its `FoundFolder`, which holds the device and inode read when the folder was walked. `FirstWalkRows` remembers, for each such identity, the number of the first walk that gave a row from it, and takes out rows from any later walk. It decides by folder and not by file, so a file matched by two masks keeps both rows, and two hard links in different folders both stay. A folder reached twice within one walk is also left as it is today, because the number of the walk is the same. A folder whose identity is all zeros is never treated as a repeat, since zeros are only the default values.

The counters have to follow the rows. Scan counts every row it makes, so ScanEach subtracts what the current walk had taken out, both in the progress status and in the totals. Progress arrives only after the rows made so far were handed over, so the two figures belong together at that moment. The row callback is therefore installed whenever there are several walks, even if the caller gave none, because otherwise the repeats would go uncounted. A batch left empty is not passed on. With a single walk the caller's own callback stays in place, so nothing changes and no map is filled.

`unsearched` and `keptOut` keep adding up per walk. An unsearched folder is reported with the path at which it was reached, and both paths are of use to someone looking into it.

Most of this can be tested without mounts. A direct call to ScanEach with a folder and its sub-folder as two walks, both with an empty `inside`, should give each row once, totals equal to the rows, and a last progress status equal to the totals. It should give the same totals without a `rows` callback. The loop cases need a real bind mount, so those tests probably need a private mount namespace; they should check that /mnt/root does not appear in its own `inside` and that /srv still does.

@@ -3,12 +3,14 @@
  * Identify gives a place's folder identity and the identities of the folders on its real path.
  * PlanWalks drops a later place whose identity was already seen, and for each place it lists the
  * other places lying below it. ScanEach scans each place alone, keeps those inner places out of
- * it, and adds up the results.
+ * it, and adds up the results. Bind mounts can still lead two walks to one folder: FirstWalkRows
+ * then leaves the folder's files to the first of them.
  */
 #include "scan/places.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/folder.h"
 
@@ -40,6 +42,42 @@
     return known;
 }
 
+// Inner lies inside outer when outer's identity is among the folders above inner.
+bool LiesIn(const Known& inner, const Known& outer) {
+    return std::find(inner.above.begin(), inner.above.end(), outer.id) != inner.above.end();
+}
+
+// Leaves a folder's rows to the first walk that gave any from it. The real paths cannot always
+// tell that two places share a folder: with /x/sub also mounted at /m, nothing above /m is /x.
+class FirstWalkRows {
+public:
+    void NextWalk() {
+        ++walk_;
+        droppedFiles_ = 0;
+        droppedBytes_ = 0;
+    }
+    // Takes out the rows whose folder already gave rows to an earlier walk.
+    void DropRepeated(FoundFiles& rows) {
+        std::erase_if(rows, [this](const FoundFileEntry& row) {
+            const FileId id{row.folder->dev, row.folder->ino};
+            if (id == FileId{}) return false;  // no identity to compare
+            if (firstWalk_.try_emplace(id, walk_).first->second == walk_) return false;
+            ++droppedFiles_;
+            droppedBytes_ += row.size;
+            return true;
+        });
+    }
+    // What was taken out of the current walk.
+    uint32_t droppedFiles() const { return droppedFiles_; }
+    uint64_t droppedBytes() const { return droppedBytes_; }
+
+private:
+    std::unordered_map<FileId, size_t, platform::FileIdHash> firstWalk_;  // by folder
+    size_t walk_ = 0;
+    uint32_t droppedFiles_ = 0;
+    uint64_t droppedBytes_ = 0;
+};
+
 }  // namespace
 
 std::vector<PlaceWalk> PlanWalks(const std::vector<std::string>& places) {
@@ -56,11 +94,12 @@
     }
     for (size_t outer = 0; outer < walks.size(); ++outer) {
         if (!ids[outer]) continue;
-        // Inner lies inside outer when outer's identity is among the folders above inner.
+        // A mount can bring a folder back below itself: a place then lies inside itself, or two
+        // places inside each other. Keeping such a place out would keep out the folder the outer
+        // walk starts from, so it is not listed; ScanEach drops what is found again.
         for (size_t inner = 0; inner < walks.size(); ++inner) {
             if (!ids[inner]) continue;
-            const auto& above = ids[inner]->above;
-            if (std::find(above.begin(), above.end(), ids[outer]->id) != above.end())
+            if (LiesIn(*ids[inner], *ids[outer]) && !LiesIn(*ids[outer], *ids[inner]))
                 walks[outer].inside.push_back(walks[inner].place);
         }
     }
@@ -71,20 +110,29 @@
                     const ScanCallbacks& callbacks) {
     ScanResult total;
     ScanCallbacks each = callbacks;
+    FirstWalkRows first;
+    // Set even when the caller takes no rows: the counters need the repeated ones known. A single
+    // walk has no earlier one to repeat.
+    if (walks.size() > 1)
+        each.rows = [&](FoundFiles& rows) {
+            first.DropRepeated(rows);
+            if (callbacks.rows && !rows.empty()) callbacks.rows(rows);
+        };
     if (callbacks.progress)
         each.progress = [&](const ScanStatus& status) {
             ScanStatus shown = status;
-            shown.filesFound += total.filesFound;
-            shown.foundBytes += total.foundBytes;
+            shown.filesFound = total.filesFound + status.filesFound - first.droppedFiles();
+            shown.foundBytes = total.foundBytes + status.foundBytes - first.droppedBytes();
             callbacks.progress(shown);
         };
     for (const PlaceWalk& walk : walks) {
+        first.NextWalk();
         // Reset for each walk, so one place's inner places never keep a later place's files out.
         each.keepOut = callbacks.keepOut;
         each.keepOut.insert(each.keepOut.end(), walk.inside.begin(), walk.inside.end());
         ScanResult one = Scan({walk.place}, masks, running, each);
-        total.filesFound += one.filesFound;
-        total.foundBytes += one.foundBytes;
+        total.filesFound += one.filesFound - first.droppedFiles();
+        total.foundBytes += one.foundBytes - first.droppedBytes();
         total.keptOut += one.keptOut;
         total.unreachable.insert(total.unreachable.end(), one.unreachable.begin(), one.unreachable.end());
         total.unsearched.insert(total.unsearched.end(), one.unsearched.begin(), one.unsearched.end());
